Writing several transfer task rows at once gives up as soon as the commit fails. One short collision with another user of the database is enough: queueing a batch of uploads returns an error, moving a task's row to a new key is undone, and a clean-up leaves the rows of tasks that were already taken out, so they can come back after a restart. These three operations should survive a single failed commit without help from the caller. If the commit keeps failing, they should report the error as they do today, and no batch may end up half written.

Three functions here put several row changes into one immediate transaction: `persist_task_rows`, `move_task_row` and `delete_rows_from_db`. Each begins the transaction, runs its statements and commits once. If the commit fails, the first two return the error, and the third logs every row as failed. In none of them does a failed commit lead to anything but giving up.

A commit can fail although every statement before it went well. With a rollback journal, for example, SQLite has to wait for readers before it can write the database file, and it gives up when the busy timeout runs out. That condition often passes by itself moments later. The rows, the connection and the task records are all still at hand, so these functions are in a good position to try again.

The cost of giving up differs between the three. Queueing returns early when `persist_task_rows` fails, so one unlucky commit rejects a whole batch. `delete_rows_from_db` returns nothing, so its caller cannot react at all. The rows then stay in the table, and a restart probably picks those tasks up again, although they had been taken out.

I want the retry in one place, because the three functions already share the same begin, write and commit shape. A small template in the anonymous namespace, `run_row_transaction`, takes the connection and a callable with the statements. It begins the transaction, runs the callable and commits. Only a failed commit sends it round again, and `kRowCommitAttempts` limits it to two runs in total. A loop copied into each function would repeat the same subtle rules three times, and asking the callers to retry would not help the delete path, which hides its errors from them.

A failed begin and a failed statement are deliberately not repeated. The immediate mode takes the write lock at the beginning, so a begin that fails on a busy database has already waited as long as the connection allows. A failing statement more likely points to a problem with the row or the file, which a second run would only meet again. Both errors go back to the caller, as they do at present in the insert and move paths.

The second run has to start from the rows as they were. In the helper, the transaction object lives inside the loop body, so it is destroyed before the next begin. I rely on its destructor to roll back whatever a failed commit left open. The present code depends on the same behaviour when it returns early after a failed insert, but the case after a failed commit still has to be checked in the transaction class. If the transaction stayed open, the second begin would fail and its error would be returned, so the batch would still not be reported as written.

For `persist_task_rows` the order numbers need care. Drawing new ones in the second run would push the batch behind any task that took a number in between. I therefore let the callable draw a number only when `orders` has none for that index yet. The first run fills the vector and the second run reuses it. Numbers are still drawn row by row, so a failing row uses up no more of them than it does now, and `row_order` is still set only after the commit has succeeded.

Take three new tasks while the counter stands at 5, and a commit that fails once. Under the present lines, the rows are inserted with orders 5, 6 and 7, the commit fails, the function returns the error and each task keeps its old `row_order`, which is -1 for a task that was never stored. Under the new lines, the second run inserts the same rows with 5, 6 and 7, the commit succeeds, and the tasks receive exactly these orders. If the second commit fails too, the caller gets that error, no `row_order` changes, and the counter stands at 8 in both versions.

In `move_task_row` the order is taken before the transaction, so both runs use the same number without further work. The delete under the old key reads `task.row_order`, which is not set until the helper has returned successfully, so it names the right row in the second run as well. A task moving from `/a/x` with order 4 to `/b/x` with order 9 therefore ends with one row at `/b/x`, or, after two failed commits, still has its row at `/a/x` with order 4.

`delete_rows_from_db` is the awkward one, because it treats a failed begin differently from a failed commit: without a transaction it logs that fact and deletes each row on its own. The helper returns a single error for both cases, so the callable sets a flag, `began`. If the flag is still false, the old fallback runs. If it is true, the batch was lost after a commit, and every row is logged as failed, just as now. A row whose own delete fails is logged in each run, so its message can appear twice when the commit also needs a second run.

The price is time. A commit that waits for the busy timeout can now do so twice, and the comment in the delete path says that it runs while the task map is held. That is why I stop at two attempts and put no pause between them. Falling back to single deletes after a failed commit would be worse, since each of those could wait for the full timeout on its own.

A test can install a SQLite commit hook that refuses the first commit and allows the next. For the insert path it should check that the call succeeds, that the stored orders match each task's `row_order` and that the counter advanced by the number of tasks only. For the move and delete paths it should check the rows that remain. A second hook that always refuses should show the error from the insert and the move, with the table and every `row_order` unchanged.

@@ -18,7 +18,9 @@
 // Holds the working state of an upload task and keeps it in step with the map of tasks and with
 // the stored rows. A row is written from a copy of the task's stored record and tagged with a
 // number from next_task_order; key and number together let a task touch its own row and not that
-// of a later task with the same path. Status changes go through set_upload_task_status, which
+// of a later task with the same path. Row writes that need a transaction go through
+// run_row_transaction, which gives a failed commit a second try. Status changes go through
+// set_upload_task_status, which
 // stamps the time, starts the provider's hook, reports remote uploads and reorders the map on a
 // fatal error. The path helpers split Windows or slash paths into components, so comparisons
 // ignore the kind of separator.
@@ -178,6 +180,25 @@
 }
 
 namespace {
+// Runs of one transaction, the first included. There is no pause between them, since a commit
+// already waits as long as the busy timeout of the connection allows.
+constexpr int kRowCommitAttempts = 2;
+
+// Runs the statements of body in one transaction. A commit can fail although every statement went
+// well, for instance while another connection reads the file; the transaction is then run again
+// from its start, so body must be fit to run twice. A begin or a body that fails is not repeated.
+template <class Body>
+Result<void> run_row_transaction(sqlite::Connection& conn, const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    // Lives for one run only: what a failed commit left open is rolled back before the next begin.
+    auto tx = sqlite::Transaction::begin(conn, sqlite::TransactionMode::Immediate);
+    if (!tx) return fail(tx.error());
+    if (Result<void> r = body(); !r) return r;
+    Result<void> committed = tx->commit();
+    if (committed || attempt == kRowCommitAttempts) return committed;
+  }
+}
+
 std::unexpected<AppError> pool_error(const AppError& e) {
   return fail(ErrorKind::Other, "transfers db pool error: " + e.message());
 }
@@ -223,26 +244,27 @@
 }
 
 // All or nothing: a failing row returns before the commit, and no task's row_order has been
-// touched by then. An empty list succeeds without taking a connection.
+// touched by then. A failed commit gets a second try with the same orders. An empty list succeeds
+// without taking a connection.
 Result<void> persist_task_rows(TransferManager& m,
                               const std::vector<std::pair<std::string, UploadTaskHandle>>& tasks) {
   if (tasks.empty()) return {};
   auto conn = m.db->get();
   if (!conn) return pool_error(conn.error());
-  // One commit for all: a commit per row costs a file-system sync each.
-  auto tx = sqlite::Transaction::begin(conn->get(), sqlite::TransactionMode::Immediate);
-  if (!tx) return fail(tx.error());
   std::vector<std::int64_t> orders;
   orders.reserve(tasks.size());
-  for (const auto& [key, task] : tasks) {
-    const UploadTask::Stored stored = task->stored.get();
-    const std::int64_t order = next_task_order(m);
-    if (auto r = insert_or_replace_task_row(conn->get(), key, order, stored.type, stored.record); !r) {
-      return fail(r.error());
-    }
-    orders.push_back(order);
-  }
-  if (auto r = tx->commit(); !r) return r;
+  // One commit for all: a commit per row costs a file-system sync each.
+  auto written = run_row_transaction(conn->get(), [&]() -> Result<void> {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const auto& [key, task] = tasks[i];
+      const UploadTask::Stored stored = task->stored.get();
+      // A second run takes the numbers of the first, so the tasks keep their place in the order.
+      if (orders.size() == i) orders.push_back(next_task_order(m));
+      if (auto r = insert_or_replace_task_row(conn->get(), key, orders[i], stored.type, stored.record); !r) return r;
+    }
+    return {};
+  });
+  if (!written) return written;
   // The orders are handed to the tasks only after the commit, since before it the rows they name
   // could still be lost.
   for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].second->row_order.set(orders[i]);
@@ -274,13 +296,14 @@
   const std::int64_t order = next_task_order(m);
   auto conn = m.db->get();
   if (!conn) return pool_error(conn.error());
-  auto tx = sqlite::Transaction::begin(conn->get(), sqlite::TransactionMode::Immediate);
-  if (!tx) return fail(tx.error());
-  if (auto r = insert_or_replace_task_row(conn->get(), to, order, stored.type, stored.record); !r) return r;
-  // This still needs the old row_order, which is why the new one is set only after the commit. A
-  // row of another task under the old key has a different order and stays.
-  if (auto r = delete_task_row_of_order(conn->get(), from, task.row_order.get()); !r) return fail(r.error());
-  if (auto r = tx->commit(); !r) return r;
+  auto moved = run_row_transaction(conn->get(), [&]() -> Result<void> {
+    if (auto r = insert_or_replace_task_row(conn->get(), to, order, stored.type, stored.record); !r) return r;
+    // This still needs the old row_order, which is why the new one is set only after the commit. A
+    // row of another task under the old key has a different order and stays.
+    if (auto r = delete_task_row_of_order(conn->get(), from, task.row_order.get()); !r) return fail(r.error());
+    return {};
+  });
+  if (!moved) return moved;
   task.row_order.set(order);
   return {};
 }
@@ -295,17 +318,25 @@
   // One commit for all of them: a pass removes up to a slot limit's worth of tasks while it
   // holds the task map, and a commit per row costs a file-system sync each. Without the
   // transaction each row still goes on its own.
-  auto tx = sqlite::Transaction::begin(conn->get(), sqlite::TransactionMode::Immediate);
-  if (!tx) provider_log(LogLevel::Error, "delete task rows without a transaction: " + tx.error().diagnostic());
-  // A row that fails is logged and the loop goes on, so one bad row does not hold back the others.
-  for (const auto& row : rows) {
-    if (auto r = delete_task_row_of_order(conn->get(), row.key, row.order); !r) {
-      provider_log(LogLevel::Error,
-                   fmt::format("delete task row {} failed: {}", row.key, r.error().diagnostic()));
-    }
-  }
-  if (!tx) return;
-  if (auto committed = tx->commit(); !committed) {
+  bool began = false;
+  const auto delete_each = [&]() -> Result<void> {
+    began = true;
+    // A row that fails is logged and the loop goes on, so one bad row does not hold back the others.
+    for (const auto& row : rows) {
+      if (auto r = delete_task_row_of_order(conn->get(), row.key, row.order); !r) {
+        provider_log(LogLevel::Error,
+                     fmt::format("delete task row {} failed: {}", row.key, r.error().diagnostic()));
+      }
+    }
+    return {};
+  };
+  const auto committed = run_row_transaction(conn->get(), delete_each);
+  if (!committed && !began) {
+    provider_log(LogLevel::Error, "delete task rows without a transaction: " + committed.error().diagnostic());
+    (void)delete_each();
+    return;
+  }
+  if (!committed) {
     // A failed commit undoes the deletes of the whole batch, so each row is logged as failed,
     // including those whose own delete had succeeded.
     for (const auto& row : rows) {
